When a crossline offset or the order of the in-plane distances comes out wrong, the strike tests print bare numbers. They do not say which electrodes or table entries are involved. With stacked electrodes, the test checks only how many strike offsets there are, so a receiver pointing at another pair's offset passes. Failures should identify the pair or entries, and that test should check each pair's offset.

The checks after SetStryke compare numbers without saying where they come from. The EXPECT_NEAR on offsetAM prints two doubles and a tolerance, but not the positions of A and M or the strike behind them. The ordering loop is harder to read: EXPECT_LE prints the index expression as source text with two values, so a failure never gives the value of i. The crossline offsets of the two entries are also absent, although the comment above the loop says that one distance can occur with several offsets.

The stacked-electrode test has a real gap as well. Its comment lists four offsets, AM 2, AN 2.05, BM 1 and BN 1.05, but the check below it only counts four entries in StrikeOffsets. The receiver's offsetAM, offsetAN, offsetBM and offsetBN are indexes into that table. If offsetAN and offsetBM were exchanged, the table would still have length 4 and this check would pass, even though AN would then read 1 instead of 2.05. I want each pair to be looked up through its own index and compared with the value the comment already states.

I look the offsets up by index rather than comparing StrikeOffsets.ToVector() with a fixed list. A fixed list would pin the order of the table, which is not what a receiver depends on, and it would still miss exchanged indexes. A small local table of name, index and expected offset keeps the four cases together and lets the message name the pair. With a strike of 0 the rotation leaves y as it is, so the expected values are plain y differences. I use a tolerance of 1e-12 because 1 - 2.05 is not exact in binary.

Reading through an index needs care, since DynArray only asserts on a bad index and would stop the whole test program. An index outside the table is therefore reported with ADD_FAILURE and the loop moves on to the next pair. For the same reason the length comparison of PairOffsets and PairDistances becomes ASSERT_EQ: the ordering message reads both tables at i and i + 1, so it is only safe when their lengths agree. If they differ, the test has already failed, and skipping the loop hides little. The conditions and the 1e-12 tolerance in that test stay as they are.

Two examples show the difference. If entries 3 and 4 of PairDistances held 30 and 20, the present output would give 30 vs 20 and leave the reader to search for the place; the new output adds that these are entries 3 and 4, together with their offsets. If offsetAN selected the entry holding 1, the count of 4 would pass today, whereas the new check fails with a difference of 1.05 and names pair AN and the entry it selected. On correct tables, the four lookups give 2, 2.05, 1 and 1.05, and no message is printed.

@@ -71,12 +71,17 @@
   // |-0.32 - 10| = 10.32.
   const double expected =
       std::abs((0 - 0.37) * std::cos(M_PI / 6) + (X(s.aIndex) - X(s.mIndex[1])) * 0.5);
-  EXPECT_NEAR(st.crossline.CrosslineOffsets[s.receivers[1].offsetAM], expected, 1e-12);
+  EXPECT_NEAR(st.crossline.CrosslineOffsets[s.receivers[1].offsetAM], expected, 1e-12)
+      << "A at x = " << X(s.aIndex) << ", M at x = " << X(s.mIndex[1]) << ", strike "
+      << st.frame.Strike;
   EXPECT_GT(st.crossline.CrosslineOffsets.Length(), 3);
-  EXPECT_EQ(st.crossline.PairOffsets.Length(), st.crossline.PairDistances.Length());
+  // The message in the loop reads both tables at the same index.
+  ASSERT_EQ(st.crossline.PairOffsets.Length(), st.crossline.PairDistances.Length());
   // Equal neighbours are allowed, because one in-plane distance can occur with several offsets.
   for (int i = 0; i + 1 < st.crossline.PairDistances.Length(); ++i)
-    EXPECT_LE(st.crossline.PairDistances[i], st.crossline.PairDistances[i + 1]);
+    EXPECT_LE(st.crossline.PairDistances[i], st.crossline.PairDistances[i + 1])
+        << "entries " << i << " and " << i + 1 << ", with crossline offsets "
+        << st.crossline.PairOffsets[i] << " and " << st.crossline.PairOffsets[i + 1];
 }
 
 TEST(DistanceTables, StackedElectrodesFallBackToUnitDistance) {
@@ -96,6 +101,24 @@
   const DistanceTables t = BuildDistanceTables(data, electrodes, 0);
   // Offsets AM 2, AN 2.05, BM 1, BN 1.05; within 0.1 they are 2 and 1.
   EXPECT_EQ(t.StrikeOffsets.Length(), 4);
+  // Each pair finds its own offset through the receiver's index, wherever the table holds it.
+  struct PairCheck {
+    const char* name;
+    int index;
+    double offset;
+  };
+  const grpar& r = s.receivers[0];
+  const PairCheck pairs[] = {
+      {"AM", r.offsetAM, 2}, {"AN", r.offsetAN, 2.05}, {"BM", r.offsetBM, 1}, {"BN", r.offsetBN, 1.05}};
+  for (const PairCheck& pair : pairs) {
+    if (pair.index < 0 || pair.index >= t.StrikeOffsets.Length()) {
+      ADD_FAILURE() << "pair " << pair.name << " selects entry " << pair.index
+                    << ", outside StrikeOffsets";
+      continue;
+    }
+    EXPECT_NEAR(t.StrikeOffsets[pair.index], pair.offset, 1e-12)
+        << "pair " << pair.name << " selects entry " << pair.index;
+  }
   // The in-plane distances are all 0 and are stored as 1. Offsets 2.05 and 1.05 join the entries 2
   // and 1, while StrikeOffsets still keeps all four.
   EXPECT_EQ(t.DistanceTable.ToVector(), (std::vector<double>{1, 1}));
